NSURL keeps the query of a relative reference, but drops it from scheme-only URLs such as "sms:123?body=hi" and from file URLs that libcurl refuses and that are parsed by hand. Code that opens such a URL cannot read what was asked for. These URLs should report their query as written, without the "?" and without the fragment. A "?" inside a fragment should not count as a query, which it does today for relative references. In a hand-parsed file URL, a "/" inside the query or fragment should not be taken for the start of the path.

`NSURL::parse` has three branches that take the text apart by hand: relative references, scheme-only forms, and file URLs that `curl_url_set` refuses. All three cut the path at the first "?" or "#", but only the relative branch goes on to set `parts.query`. The other two return with the query unset, so a caller cannot tell a URL that had a query from one that had none. The text survives in `absoluteString`, but a caller would have to split it again to recover the query.

Take "sms:123?body=hi". The scheme is "sms" and `rest` is "123?body=hi", which does not start with "//". Today the path becomes "123" and the query stays `std::nullopt`. It should give the same path and the query "body=hi". The file branch has the same gap: for "file://media/a.png?v=2", if libcurl refuses it, the path is "/a.png" and "v=2" is lost.

I could copy the relative branch's query expression into the other two, but that expression has a fault of its own. It searches for "?" from the start of the text, without checking whether a "#" comes first. For "page#a?b" the path is correctly "page", but the "?" at index 6 is found inside the fragment, and the query becomes "b". A fragment may contain "?", so this text has no query. Copying the expression would spread that mistake to two more kinds of URL.

So I prefer one small helper, `splitPathAndQuery`, that discards the fragment first and then splits what remains at its first "?". It returns both pieces as written, and all three branches use it. With "page#a?b" it works on "page" alone and reports no query. With "list?a=1#top" it gives the path "list" and the query "a=1", exactly as the relative branch does now. URLs that libcurl accepts keep getting their query from libcurl, so I leave that route alone.

Decoding has to stay outside the helper. The path is percent-decoded after the split, so an escaped "%3F" or "%23" in a path still cannot be mistaken for a separator. The query is stored without decoding, because a decoded "&" or "=" could no longer be told from a real separator. That is already how relative references behave, and the other two branches should match it.

The file branch also needs its order of steps changed. It looks for the first "/" after the "//" before it cuts at "?" or "#", so a slash in the query can be taken for the start of the path. If "file://media?dir=/tmp" reaches this branch, the present lines give the path "/tmp", which is really the end of the query. Splitting first leaves "media" as the part to search. It holds no slash, so the path is empty and the query is "dir=/tmp". An ordinary path such as "/a.png" comes out the same under both orders.

A trailing "?" needs a decision. A relative reference such as "list?" gives an empty query rather than a missing one, because the "?" is present. I keep that and apply it to the other two branches, so "sms:123?" has an empty query while "sms:123" has none. For callers, the scheme, the path of scheme-only URLs and `absoluteString` do not change. The preference code that builds a URL from a target's scheme should therefore be unaffected, though it is probably worth checking that nothing treats a missing query on such a URL as meaningful.

Tests should pin down the scheme-only query, both with and without a fragment after it, and the difference between "sms:123" and "sms:123?". They should also check that "page#a?b" has no query and that "list?a=1#top" still yields "a=1". An escaped case such as "sms:1%3F2?body=a%20b" should give the path "1?2" and the query "a%20b" after "body=", still encoded. For the file branch, a URL with a named authority is the likely way to make libcurl refuse it, but which ones it refuses still has to be checked against the library in use.

@@ -84,6 +84,24 @@
     return text.substr(0, colon);
 }
 
+// A path and query as written in the URL, still percent-encoded. The query is missing when the
+// text has no "?", and empty when nothing follows the "?".
+struct WrittenParts {
+    std::string path;
+    std::optional<std::string> query;
+};
+
+// Splits URL text that libcurl does not handle. The fragment is dropped first because it may hold
+// a "?" of its own: "list?a=1#top" has the query "a=1", but "page#a?b" has none.
+WrittenParts splitPathAndQuery(const std::string& text)
+{
+    std::string beforeFragment = text.substr(0, text.find('#'));
+    std::size_t mark = beforeFragment.find('?');
+    if (mark == std::string::npos)
+        return { beforeFragment, std::nullopt };
+    return { beforeFragment.substr(0, mark), beforeFragment.substr(mark + 1) };
+}
+
 // Lets unique_ptr free a libcurl URL handle with curl_url_cleanup when parse returns on any path.
 struct CurlUrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -136,10 +154,9 @@
     auto scheme = foundation::leadingScheme(text);
     if (!scheme) {
         // A relative reference: no scheme, no host; the text up to "?" or "#" is the path.
-        std::string path = text.substr(0, text.find_first_of("?#"));
-        parts.path = foundation::percentDecode(path);
-        if (auto q = text.find('?'); q != std::string::npos)
-            parts.query = text.substr(q + 1, text.find('#', q) == std::string::npos ? std::string::npos : text.find('#', q) - q - 1);
+        auto written = foundation::splitPathAndQuery(text);
+        parts.path = foundation::percentDecode(written.path);
+        parts.query = written.query;
         return parts;
     }
     for (auto& c : *scheme)
@@ -147,20 +164,25 @@
     parts.scheme = *scheme;
     std::string rest = text.substr(scheme->size() + 1);
     if (!rest.starts_with("//")) {
-        // "mailto:someone", "tel:123": no authority, the rest is the path.
-        parts.path = foundation::percentDecode(rest.substr(0, rest.find_first_of("?#")));
+        // "mailto:someone", "sms:123?body=hi": no authority, the rest is the path and query.
+        auto written = foundation::splitPathAndQuery(rest);
+        parts.path = foundation::percentDecode(written.path);
+        parts.query = written.query;
         return parts;
     }
     std::unique_ptr<CURLU, foundation::CurlUrlDeleter> url(curl_url());
     // CURLU_NON_SUPPORT_SCHEME lets libcurl accept schemes it cannot fetch. CURLU_PATH_AS_IS keeps
     // "." and ".." segments as written.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
-        // A file URL ("file:///var/...") has an empty authority.
+        // A file URL ("file:///var/...") normally has an empty authority; one that is named is
+        // dropped. The query is split off first, so a "/" inside it does not start the path.
         if (*scheme != "file")
             return std::nullopt;
-        std::string path = rest.substr(2);
-        path = path.substr(path.find('/') == std::string::npos ? path.size() : path.find('/'));
-        parts.path = foundation::percentDecode(path.substr(0, path.find_first_of("?#")));
+        auto written = foundation::splitPathAndQuery(rest.substr(2));
+        std::size_t slash = written.path.find('/');
+        if (slash != std::string::npos)
+            parts.path = foundation::percentDecode(written.path.substr(slash));
+        parts.query = written.query;
         return parts;
     }
     auto host = foundation::part(url.get(), CURLUPART_HOST);
